When the channel display editor shows a text that does not fit, the test failure prints only the text itself. It does not say how much room is missing, and the picture written for that same check looks like any other, so the place has to be found by eye. For each editor picture whose texts are checked, a text that is cut short should be outlined in the picture, and the failure should name the picture and give the needed and the available size. Which texts pass or fail must stay the same, and pictures without cut texts must look as they do today.

The function `clipped` goes through the visible labels and buttons under a widget and collects the texts of those that are too small. Its result is a `QStringList`, so by the time a caller has the result, both the position of the widget and the size it needed are gone. The three checks of the editor join these strings with " | " and print them. The picture is then drawn and saved in a separate statement that knows nothing of what the check has just found.

That makes a failure slow to act on. The sheet is drawn in two languages, and a Korean text in the failure still has to be located on the sheet by someone who may not read it. Two controls can also carry the same text, in which case the string alone does not say which one is meant. The missing piece is small, because `clipped` holds the widget and its size hint at the moment it decides.

I therefore let `clipped` return a list of small records: the widget's rectangle in the coordinates of the searched root, the size the text needs, and the text. The rectangle comes from `mapTo(root, QPoint(0, 0))`, which is valid here because everything that `findChildren` returns is a descendant of the root. Storing plain values rather than widget pointers means the list does not depend on the widgets once it is built.

The present conditions for labels and buttons are really one comparison with different needed sizes. A label on one line needs its size hint, a button needs its size hint, and a wrapping label needs its present width and the height for that width. If I express the wrapping case as a `QSize` whose width is the label's own width, the width comparison can never fail for it, which is what the `!label->wordWrap()` term achieves today. One local lambda can then judge all three, with the same slack of one point in both directions.

Checking, drawing and saving then belong together, so I put them in one helper, `checkAndSave`, which the three places call with the sheet and the picture name. The alternative is to keep the `EXPECT_TRUE` in the tests and pass the list on to the drawing. That repeats three statements at each place and needs two differently named lists in the `Sheets` loop. The cost of the helper is that a failure reports the helper's line instead of the test's line. I make up for that by starting the message with the picture name, which tells the plain editor, the waiting editor and the drum editor apart.

Take a one-line label at (40, 200) that is 100 by 16 points and whose size hint is 120 by 16. Today the failure contains just its text, and the picture has no mark. With the new code the text is followed by "(needs 120 x 16, has 100 x 16)", and the picture gets an outline starting at (38, 198) that is 103 wide and 19 high, which leaves one point free around the label. A wrapping label of 200 by 20 that needs a height of 32 reads "(needs 200 x 32, has 200 x 20)", so it is clear at once that the height is the problem. A label that needs 101 points and has 100 still passes, as it does now.

The outline has to land in the right spot at a ratio of 1.5. `shot` draws the sheet at the requested ratio and, as with the plate pictures, its result is measured in points by a painter because the image carries its device pixel ratio. A `QPainter` opened on that image therefore accepts the rectangle in points without any multiplication by hand. The painter lives in its own block, so it has finished before the image is saved. When the list is empty no painter is opened, and the picture is exactly what `shot` returned.

Some care is needed with the message. The text is placed in front by concatenation and is not passed through `arg`, because a label containing something like "%2" would otherwise be filled in by the following numbers. A label inside a scrolled area can be visible in Qt's sense and yet lie outside the part on screen. Its outline may then fall over a neighbouring control or off the image, but its entry in the failure stays correct, and today's check counts such a label as well.

I leave the picture taken after the wait has run out as it is. It is saved without any text check today, and whether its message always fits would first have to be verified. Adding a check there would change what the test demands, while this work is about making the existing demands easier to read.

No further test case is needed, since the marks appear only on a failure and the three existing checks already exercise the new path with an empty list. What has to hold is that the comparison accepts and rejects the same sizes as before, and the shared comparison makes that easy to see. The comment at the top of the file describes the pictures, so it should mention the outline too. `QPainter` is already included, and `QList` is already available through the Qt types in use, so no include changes.

@@ -1,6 +1,7 @@
 // The name plates and both channel display sheets drawn offscreen in Korean
 // and English: no label cut short, the plate colours where they belong.
-// With DORVEL_CHANNEL_SHOTS naming a folder the pictures are written there.
+// With DORVEL_CHANNEL_SHOTS naming a folder the pictures are written there;
+// a text found cut short in an editor sheet is outlined in its picture.
 #include "Dorvel/controls/ControlEvents.h"
 #include "Dorvel/model/RecordingModel.h"
 
@@ -53,10 +54,21 @@
     return img;
 }
 
-// Labels and buttons whose text does not fit their width.
-QStringList clipped(QWidget* root)
-{
-    QStringList out;
+// A text that does not fit its label or button.
+struct CutText {
+    QRect place; // the label or button, in points of the searched widget
+    QSize needed;
+    QString text;
+};
+
+// Labels and buttons whose text does not fit their size.
+QList<CutText> clipped(QWidget* root)
+{
+    QList<CutText> out;
+    const auto judge = [&](QWidget* w, const QSize& needed, const QString& text) {
+        if (needed.width() > w->width() + 1 || needed.height() > w->height() + 1)
+            out << CutText { QRect(w->mapTo(root, QPoint(0, 0)), w->size()), needed, text };
+    };
     // The search covers the whole tree under root. isVisible() is true only once the window itself
     // is shown, so callers have to show the sheet and let it lay out first, otherwise the list
     // comes back empty and proves nothing.
@@ -66,16 +78,44 @@
         // A wrapping label may be narrower than its one-line size hint, so it is judged by the
         // height its text needs at the present width. A label on one line is judged by both width
         // and height. One point of slack absorbs rounding.
-        const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        if ((!label->wordWrap() && label->sizeHint().width() > label->width() + 1) || needed > label->height() + 1)
-            out << label->text();
+        const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                               : label->sizeHint();
+        judge(label, needed, label->text());
     }
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        if (button->isVisible()
-            && (button->sizeHint().width() > button->width() + 1 || button->sizeHint().height() > button->height() + 1))
-            out << button->text();
+        if (button->isVisible())
+            judge(button, button->sizeHint(), button->text());
     }
     return out;
+}
+
+// Checks that the texts of an editor sheet fit, and saves its picture as `name`. A text that does
+// not fit is listed in the failure with its sizes and outlined in the picture.
+void checkAndSave(QWidget* sheet, const QString& name)
+{
+    const QList<CutText> cuts = clipped(sheet);
+    QStringList lines;
+    for (const CutText& cut : cuts) {
+        // The text is joined on, not passed to arg(), as it may itself hold a "%1".
+        lines << cut.text
+                + QStringLiteral(" (needs %1 x %2, has %3 x %4)")
+                      .arg(cut.needed.width())
+                      .arg(cut.needed.height())
+                      .arg(cut.place.width())
+                      .arg(cut.place.height());
+    }
+    EXPECT_TRUE(cuts.isEmpty()) << name.toStdString() << ": " << lines.join(QStringLiteral(" | ")).toStdString();
+
+    QImage picture = shot(sheet, 1.5);
+    if (!cuts.isEmpty()) {
+        // The picture carries its ratio, so the painter works in points, as the places do.
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        // The outline runs around the widget with one point free, so it covers none of the text.
+        for (const CutText& cut : cuts)
+            painter.drawRect(cut.place.adjusted(-2, -2, 1, 1));
+    }
+    save(picture, name);
 }
 
 class ChannelDisplayShots : public RecordingModel {
@@ -225,8 +265,7 @@
             // picture would show the icon list before it has scrolled.
             timer.advance(ChannelIconPicker::firstScrollDelay);
             settle();
-            EXPECT_TRUE(clipped(&editor).isEmpty()) << clipped(&editor).join(QStringLiteral(" | ")).toStdString();
-            save(shot(&editor, 1.5), QStringLiteral("editor-") + suffix);
+            checkAndSave(&editor, QStringLiteral("editor-") + suffix);
 
             // Waiting, with a message from an earlier try.
             editor.findChild<QAbstractButton*>(QStringLiteral("channel.color.13"))->click();
@@ -235,8 +274,7 @@
             editor.apply();
             ASSERT_TRUE(editor.waiting());
             settle();
-            EXPECT_TRUE(clipped(&editor).isEmpty()) << clipped(&editor).join(QStringLiteral(" | ")).toStdString();
-            save(shot(&editor, 1.5), QStringLiteral("editor-waiting-") + suffix);
+            checkAndSave(&editor, QStringLiteral("editor-waiting-") + suffix);
             // Moves the manual timer on instead of really waiting, so that the last picture shows
             // the sheet after its wait has run out.
             timer.advance(3);
@@ -279,8 +317,7 @@
         // number. Other icons may be listed too.
         for (const int id : drums)
             EXPECT_NE(std::find(shown.begin(), shown.end(), id), shown.end()) << id;
-        EXPECT_TRUE(clipped(&editor).isEmpty()) << clipped(&editor).join(QStringLiteral(" | ")).toStdString();
-        save(shot(&editor, 1.5), QStringLiteral("drum-editor-") + suffix);
+        checkAndSave(&editor, QStringLiteral("drum-editor-") + suffix);
     }
 }
 
